A `wait` step in the input script blocks the thread that runs it, so that thread's windows freeze for the whole time. Nothing is painted, posted messages sit in the queue, and on a display a person's clicks go unanswered. This defeats the point of the step, which is to give the program time to react before the next step looks at it. During a wait, the thread's windows should keep handling messages while that thread's next step is held back. Idle closing must not start during the wait, and the log should still report the wait when it ends.

The `wait` branch of `RunStep` parses the milliseconds and calls `Sleep` on the thread that runs the step. That is the thread whose windows the script drives. The comment above the call already admits the result: none of its windows handle messages during the wait. In the present code, a wait only delays everything by the same amount.

Take a script with `wait 2000` followed by `snapshot later`, and a worker thread that posts a progress message to the window after 300 ms. Today the message stays in the queue until `Sleep` returns at 2000 ms. Only then does the window start to react, right before the snapshot is due. With the change, the window handles the message at about 300 ms and repaints, and the snapshot step runs after 2000 ms against a window that has had time to settle.

The wait therefore has to become a state rather than a blocking call. The message queue code calls `OnThreadIdle` when a thread is about to wait. If that returns true, the queue code looks at its queue again; if it returns false, it waits on the queue's event, with the timeout from `IdleCloseTimeout` when idle closing applies. So while a wait runs, `RunStep` should return false without taking a step, and something has to wake the queue when the time is up.

Using the idle timeout for this is tempting, since `IdleCloseTimeout` could return the remaining milliseconds. I reject it for two reasons. The queue only asks for that timeout when it closes on idle and otherwise waits with `INFINITE`, so a wait in such a loop would never end. A timeout there also leads straight to `CloseOnIdle`, which would then have to tell a finished wait apart from real idleness.

`WakeThread` is the better tool. Its description in the internal header says that it makes a thread's queue look again, and it names a script wait as one of its purposes. A short detached helper thread sleeps for the requested time, marks the wait as over and calls `WakeThread`. The window thread stays in its ordinary message loop throughout.

Next comes how to record that a thread is held. Keying on thread ids is fragile, because a thread can end in the middle of a wait and a later thread can get the same id. Instead I give each wait a number. `Script` keeps the set of running waits, and a `thread_local` variable remembers the last wait that the current thread began. A thread is held exactly while its number is in the set. A new thread starts at 0, which is never handed out, so it cannot inherit somebody else's wait.

The order of events at the end matters. The helper removes the number and writes the log entry under the script's lock, then releases the lock and wakes the thread. If `RunStep` saw the wait as still running, the wake-up comes after that check, so it should leave the event set for the wait that follows. Because the entry is written before the lock is released, the held thread's next step cannot be logged ahead of its wait.

The log text stays the same. For `wait 2000` as the third kept step, the entry is still the process id in brackets, then `line 3: wait 2000 -> done`, written when the time has passed. The entry is now built in three situations: an ordinary step, a wait, and an answer taken directly by a message box. I therefore put the formatting in one small function instead of writing the `snprintf` a third time.

`IdleCloseTimeout` needs care when the wait is the last step. `script.next` has then already reached the end, so the present expression would return `kIdleCloseMs`, which is 5000. A final `wait 8000` would have its window closed after 5 seconds of quiet. The function must return `INFINITE` while the thread is held. When the helper wakes the thread, the next pass gets 5000 and the idle period starts after the wait, as it does now.

`TakeMessageBoxAnswer` has a similar problem, which today's blocking hides. Once messages flow, a message box can open in the middle of a wait, and the next step may be `answer IDOK`. Without a check the box would take that answer at once and skip the rest of the wait. While the thread is held, the function should return false but still report truthfully whether steps remain. The message box code goes on to show the box when steps remain, and the `answer` step ends it after the wait.

If no steps remain in that situation, `scriptHasSteps` is false and the message box code settles the box without waiting for input, as it does for any script that has run out. I keep this on purpose, because the flag describes the remaining steps and not the wait.

Some small inputs keep their present results. A negative or unreadable number is still refused with `wait needs milliseconds`. `wait 0` does not need a helper thread, so it is logged as done at once. The conversion to `DWORD` stays as it is, which also keeps the duration within a range that `std::chrono` handles safely. If the helper thread cannot be started, `std::thread` throws `std::system_error`, and I fall back to sleeping in place so that the script still goes on.

When the root is reset, the running waits are dropped together with the steps, so a new script is not held by an old wait. The old helper then finds its number gone and writes nothing to the new root's log. It still calls `WakeThread`, which costs at most one extra look at the queue. That call may also come after the thread has ended. `WakeThread` probably ignores an unknown thread id, but this still has to be checked. One visible difference remains: if the program exits during a wait, the helper goes with it and that wait has no log entry.

The hold belongs to the thread that ran the step. Another thread with a shown window can still take the next step, as it can today while the first thread sleeps. A test should post a message from a worker during a wait and check that it is handled before the wait's log entry appears. Further cases are a final wait longer than 5000 ms, whose window must survive it, and a message box opened during a wait that is followed by `answer IDOK`, which must stay open until the wait is over.

@@ -1,14 +1,19 @@
 // The input script: <root>/ui/script, one step a line, run whenever a thread with a shown window
 // has nothing else to do (headless, and also on a display, where a person's input comes as well). Steps: click <id> [link <n>], key [SHIFT+]<key>,
 // type <text>, post|send <message> <wparam> <lparam>, snapshot <name>, answer <IDOK...>, close,
-// wait <ms>. What each step did goes to <root>/ui/script.log.
+// wait <ms>. What each step did goes to <root>/ui/script.log. During a wait the thread's windows
+// go on handling messages; only the thread's next step is held back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "UiInternal.h"
 #include "platform/root.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The timeout, in milliseconds, that IdleCloseTimeout returns once a headless thread's script has
-// no steps left. With a display, or while steps remain, it returns INFINITE instead.
+// no steps left and no wait of the thread is running. With a display, while steps remain, or during
+// a wait, it returns INFINITE instead.
 constexpr DWORD kIdleCloseMs = 5000;
 
 // The one script shared by every thread of the process, guarded by `lock`. It holds the kept
@@ -35,7 +41,16 @@
     // Counts CloseOnIdle calls for each window, so that repeated calls escalate. The counts last
     // until ResetScript clears them.
     std::map<HWND, int> closeAttempts;
+    // The numbers of the "wait" steps whose time has not passed yet. Numbers start at 1 and are
+    // never used twice, not even after ResetScript.
+    std::set<uint64_t> waits;
+    uint64_t lastWait = 0;
 };
+
+// The number of the last wait this thread began; 0 when it began none. The thread is held while
+// the number is in Script::waits. A thread that ends takes its number with it, so a later thread
+// with the same id is not held by it.
+thread_local uint64_t heldBy = 0;
 
 Script& TheScript() {
     // The object is allocated once and never deleted, so it stays usable while static objects are
@@ -56,6 +71,8 @@
     script.loaded = false;
     script.size = -1;
     script.closeAttempts.clear();
+    // A wait of the script before does not hold the new one back.
+    script.waits.clear();
 }
 
 // With the script's lock held: (re)reads the file when it appeared or changed.
@@ -284,13 +301,63 @@
     return window && window->dialog && window->dialog->messageBox;
 }
 
-// Runs one step for the thread; false when the script has none left.
+// The log's line for a step; an empty problem means that the step was done.
+std::string StepEntry(size_t number, const std::string& step, const std::string& problem) {
+    char header[64];
+    // The process id prefixes each entry, so processes appending to the same log can be told
+    // apart.
+    std::snprintf(header, sizeof header, "[%u] line %zu: ", static_cast<unsigned>(GetCurrentProcessId()), number);
+    return header + step + " -> " + (problem.empty() ? std::string("done") : problem);
+}
+
+// With the script's lock held: whether a wait of the calling thread is still running.
+bool HeldLocked(const Script& script) { return script.waits.count(heldBy) != 0; }
+
+// Ends a wait and lets its thread look at the script again.
+void FinishWait(uint64_t wait, const std::string& entry, DWORD threadId) {
+    {
+        Script& script = TheScript();
+        std::lock_guard<std::mutex> guard(script.lock);
+        // Logged under the lock, so that the held thread's next step cannot come first in the log.
+        // A wait that ResetScript dropped is not logged: the log is the new root's by now.
+        if (script.waits.erase(wait) != 0) Log(entry);
+    }
+    // Only after the wait is gone from the set: the woken thread must not find itself still held.
+    WakeThread(threadId);
+}
+
+// Begins a wait of the calling thread and returns at once. The time passes on a thread of its own,
+// so the caller's windows handle messages meanwhile; `entry` is logged when the wait is over.
+void BeginWait(DWORD threadId, DWORD ms, const std::string& entry) {
+    uint64_t wait = 0;
+    {
+        Script& script = TheScript();
+        std::lock_guard<std::mutex> guard(script.lock);
+        wait = ++script.lastWait;
+        script.waits.insert(wait);
+    }
+    heldBy = wait;
+    auto pass = [wait, ms, entry, threadId] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        FinishWait(wait, entry, threadId);
+    };
+    try {
+        std::thread(pass).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the wait passes here, with the windows standing still.
+        pass();
+    }
+}
+
+// Runs one step for the thread; false when the script has none left or a wait holds the thread.
 bool RunStep(DWORD threadId) {
     std::string step;
     size_t number = 0;
     {
         Script& script = TheScript();
         std::lock_guard<std::mutex> guard(script.lock);
+        // FinishWait wakes the thread when it may go on.
+        if (HeldLocked(script)) return false;
         Refresh(script);
         if (script.next >= script.steps.size()) return false;
         // The number is the 1-based index among kept steps and is used only in the log.
@@ -341,17 +408,18 @@
         int64_t ms = 0;
         std::string text;
         args >> text;
-        // Sleep blocks this thread, so none of its windows handle messages during the wait.
-        if (!ParseNumber(text, ms) || ms < 0) problem = "wait needs milliseconds";
-        else Sleep(static_cast<DWORD>(ms));
+        if (!ParseNumber(text, ms) || ms < 0) {
+            problem = "wait needs milliseconds";
+        } else if (DWORD span = static_cast<DWORD>(ms)) {
+            // The step is logged when the wait is over, not here. Returning true sends the caller
+            // back to its queue, where messages are handled during the wait.
+            BeginWait(threadId, span, StepEntry(number, step, problem));
+            return true;
+        }
     } else {
         problem = "unknown step";
     }
-    char header[64];
-    // The process id prefixes each entry, so processes appending to the same log can be told
-    // apart.
-    std::snprintf(header, sizeof header, "[%u] line %zu: ", static_cast<unsigned>(GetCurrentProcessId()), number);
-    Log(header + step + (problem.empty() ? std::string(" -> done") : " -> " + problem));
+    Log(StepEntry(number, step, problem));
     return true;
 }
 
@@ -375,14 +443,15 @@
     return RunStep(threadId);
 }
 
-// The thread id is unused. Headless, the thread waits forever while steps remain and gets
-// kIdleCloseMs once they run out.
+// The thread id is unused: the caller is the thread itself. Headless, the thread waits forever
+// while steps remain or a wait holds it, and gets kIdleCloseMs once both are over. The idle time
+// therefore starts after a wait that is the script's last step.
 DWORD IdleCloseTimeout(DWORD) {
     if (DisplayEnabled()) return INFINITE;
     Script& script = TheScript();
     std::lock_guard<std::mutex> guard(script.lock);
     Refresh(script);
-    return script.next < script.steps.size() ? INFINITE : kIdleCloseMs;
+    return HeldLocked(script) || script.next < script.steps.size() ? INFINITE : kIdleCloseMs;
 }
 
 // Each call raises the active window's attempt count and escalates. For a dialog: attempt 1 posts
@@ -419,22 +488,20 @@
 
 // Peeks at the next step without going through RunStep. It consumes the step only when it is
 // "answer" with a known code, and logs it as RunStep would. `scriptHasSteps` tells the caller
-// whether steps remain, even when this returns false.
+// whether steps remain, even when this returns false. A box that opens during a wait of its thread
+// does not get the answer here; RunStep gives it once the wait is over.
 bool TakeMessageBoxAnswer(int& answer, bool& scriptHasSteps) {
     Script& script = TheScript();
     std::lock_guard<std::mutex> guard(script.lock);
     Refresh(script);
     scriptHasSteps = script.next < script.steps.size();
-    if (!scriptHasSteps) return false;
+    if (!scriptHasSteps || HeldLocked(script)) return false;
     std::istringstream args(script.steps[script.next]);
     std::string verb, value;
     args >> verb >> value;
     if (verb != "answer" || !AnswerCode(value)) return false;
     answer = AnswerCode(value);
-    char header[64];
-    std::snprintf(header, sizeof header, "[%u] line %zu: ", static_cast<unsigned>(GetCurrentProcessId()),
-                  script.next + 1);
-    Log(header + script.steps[script.next] + " -> done");
+    Log(StepEntry(script.next + 1, script.steps[script.next], std::string()));
     ++script.next;
     return true;
 }
